The nine column widths of the finishing schedule are described in two separate lists matched only by position: one with the settings keys, one with the permitted ranges. Comments ask the maintainer to keep the two in step by hand. Each column's key and width limits should be readable and changeable together, so that they cannot drift apart. The keys, limits and results of loading and saving stay as they are.

SiageKeys holds a local array `widths` with the nine key names from "Title_w0" to "Title_w8", and ClampSiageSettings holds its own array `kWidthRange` with nine pairs of limits. Both are indexed by the same `i` as `si.Title_w`, and the number 9 is written out in both loops. What connects the two arrays is a comment on each side, and the compiler checks neither. To learn which range belongs to "Title_w4" I have to count to the fifth pair in another function, and `first` and `second` do not say that they are the lower and the upper limit.

The data is really one table with a row per column, so I write it as one. A small struct, SiageColumn, has the members `widthKey`, `minWidth` and `maxWidth`, and a constexpr array `kSiageColumns` holds the nine rows. It stands just ahead of SiageKeys, so that both functions can use it. Both loops take their bound from `kSiageColumns.size()`, and the comments about keeping two orders in step are no longer needed.

I considered building the names from the index, since they follow a plain pattern. However, that would leave the limits in a list without names, and `v.R` is called with a `const char*` key here, so a built QString would not fit without a conversion. Keeping the pairs and merely renaming them would not join the two lists either. The default widths stay in SiageSettingsRec, because they are the initial values of that record and not a rule of the settings file. The row order therefore still has to follow `Title_w`, and the comment on the table says so.

The results do not change for any input. A stored "Title_w8" of 120 is read into `si.Title_w[8]`, and today the clamp passes it to `magnitude` with the pair 10 and 100, which gives 100. With the table, the ninth row supplies the same key and the same two limits, so the result is 100 again. A stored "Title_w0" of 12 lies within 5 to 30 and stays 12 both ways. One case deserves care: the record's default for the second column is 26.0, while that column's lower limit is 30. A missing "Title_w1" therefore ends as 30 once the clamp has run, and I keep that limit exactly as it stands.

The key strings are the stored format, so they must stay letter for letter, and the order in which they are written stays the same too. The finishing schedule form reads and writes this section through ReadSiageSettings and WriteSiageSettings, whose signatures are untouched. A test should store a width above the upper limit and one below the lower limit for each of the nine keys, then check the clamped value in the matching `Title_w` entry. That pins the pairing of key, position and range, which a mistake in copying the table would break.

@@ -771,6 +771,25 @@
   Direct2DKeys(KeyReader(ini, "Direct2D"), c);
 }
 
+// The columns of the finishing schedule, in the order of SiageSettingsRec::Title_w: the key of the
+// column's width in [NSiage_set] and the limits of that width.
+struct SiageColumn {
+  const char* widthKey;
+  double minWidth;
+  double maxWidth;
+};
+constexpr std::array<SiageColumn, 9> kSiageColumns{{
+    {"Title_w0", 5, 30},
+    {"Title_w1", 30, 200},
+    {"Title_w2", 15, 100},
+    {"Title_w3", 30, 200},
+    {"Title_w4", 15, 100},
+    {"Title_w5", 30, 200},
+    {"Title_w6", 30, 200},
+    {"Title_w7", 30, 200},
+    {"Title_w8", 10, 100},
+}};
+
 // [NSiage_set]: the finishing schedule table. The title and row heights default to the record's
 // current value; the whole height is kept positive in the file.
 template <class V, class S>
@@ -784,11 +803,8 @@
   // copied into the parameter before the reader assigns the field.
   v.R("TitleH", si.TitleH, si.TitleH);
   v.R("Gyokan", si.Gyokan, si.Gyokan);
-  // The order of the names is the order of Title_w, and the width ranges in ClampSiageSettings
-  // follow the same order.
-  static const char* const widths[9] = {"Title_w0", "Title_w1", "Title_w2", "Title_w3", "Title_w4",
-                                        "Title_w5", "Title_w6", "Title_w7", "Title_w8"};
-  for (size_t i = 0; i < 9; ++i) v.R(widths[i], si.Title_w[i], d.Title_w[i]);
+  for (size_t i = 0; i < kSiageColumns.size(); ++i)
+    v.R(kSiageColumns[i].widthKey, si.Title_w[i], d.Title_w[i]);
   v.B8("Gpencol", si.Gpencol, d.Gpencol);
   v.B8("Tpencol", si.Tpencol, d.Tpencol);
   v.B8("Npencol", si.Npencol, d.Npencol);
@@ -979,11 +995,9 @@
   si.Zentai_H = magnitude(si.Zentai_H, 100, 1000);
   si.TitleH = magnitude(si.TitleH, 4, 16);
   si.Gyokan = magnitude(si.Gyokan, 4, 16);
-  // One range for each entry of Title_w, by position, so reordering the widths means reordering
-  // these pairs. The first column may be 5..30 wide, the second 30..200.
-  static constexpr std::array<std::pair<double, double>, 9> kWidthRange{
-      {{5, 30}, {30, 200}, {15, 100}, {30, 200}, {15, 100}, {30, 200}, {30, 200}, {30, 200}, {10, 100}}};
-  for (size_t i = 0; i < 9; ++i) si.Title_w[i] = magnitude(si.Title_w[i], kWidthRange[i].first, kWidthRange[i].second);
+  // Each column has its own limits, which stand beside its key in kSiageColumns.
+  for (size_t i = 0; i < kSiageColumns.size(); ++i)
+    si.Title_w[i] = magnitude(si.Title_w[i], kSiageColumns[i].minWidth, kSiageColumns[i].maxWidth);
   // Going through pointers lets the loop change the three fields in place. Pen 0 becomes 1 and 12
   // becomes 10.
   for (uint8_t* pen : {&si.Gpencol, &si.Tpencol, &si.Npencol}) *pen = std::clamp<uint8_t>(*pen, 1, 10);
